The tests for "(attributes)" data only start from blocks whose attributes are all zero. A refusal that wiped a block's values would therefore still look like one that left the block alone, and in the older delta layout test nothing shows that a block's signature flag is cleared. Please cover both points. Data a byte too long, a byte too short, or naming a column it does not contain must leave the values already in the blocks as they were. Data accepted in the older delta layout must clear signature flags that were set beforehand.

The contract of ApplyAttributes has two halves. When the data fit, the columns go into the blocks, the columns present go into m_attributeFlags, and every block's signature flag is cleared. When the size or the columns do not fit the header's block count, the answer is false and nothing is changed. I want tests that can fail when either half is broken, and the present ones are weak here because of the state their blocks start in.

The refusal loop checks that m_crc32 is 0 in every block after the archive has opened without its attributes. That catches a CRC column copied too early, provided the CRC is not 0. It cannot catch code that clears the blocks before judging the size, because a cleared block and an untouched block both read 0. The loop also looks at no other attribute, so a time, an MD5 or a flag that was changed by mistake would pass unnoticed.

The older delta test has the same blind spot for the signature flag. It fills the record with ten copies of BlockEntry{}, so m_signatureFlag is 0 before the call. Checking for 0 afterwards would prove nothing unless the flag is set first. So I start those ten blocks with m_signatureFlag at 1 and leave everything else zero. After the accepted call each one has to read 0, next to the existing check that the delta bits sit at blocks 0, 3 and 8.

For refusals I need blocks that already hold recognisable values. An archive opened from fixture bytes is a poor starting point, since the attributes are judged while the tables load and the test has no moment to put values in first. Handing the bytes to ApplyAttributes directly, as the older delta test does, gives me full control over the blocks. The archive loop stays as it is, because it also checks the printed message and that the archive still opens.

Both direct tests need a record with a block list and a matching header count. If the two disagreed, a refusal could come from the mismatch and not from the data, so I set them in one small helper, RecordOfBlocks, which takes the count and the block to repeat. Its comment says that the caller frees the record, which is what the older delta test already does with FreeArchiveRecord.

The new test builds data with flags 5, meaning CRC and MD5, for five blocks. The head is 8 bytes and each block takes 4 + 16 = 20, so the fitting size is 108 bytes, and I assert that before spoiling anything. One copy gets a byte more and is 109 long, and one loses a byte and is 107 long. The third stays at 108 bytes but also names the time column. With that column the data would need 8 + 5 * 28 = 148 bytes, so the columns do not fit either.

The attributes in those bytes are deliberately all zero, while the blocks hold a time of 77, a CRC of 0x11223344, an MD5 of sixteen 0xAB bytes, and both flags at 1. Take the 107-byte case and imagine code that copies the CRC column and only then notices that the MD5 column is short. The block's CRC would become 0, which a check against 0 accepts, whereas the new check expects 0x11223344 and fails. Code that clears the flags before refusing is caught in the same way, because both must still be 1.

I limit the direct refusals to these three shapes because they are exactly what the contract of ApplyAttributes names: a size or columns that do not fit the block count. Each pass gets a fresh record, so one failure cannot spoil the next case. The checks on the call and the blocks are EXPECT and not ASSERT, so the record is freed even when one of them fails. The size is printed with every failure, and since it is 109, 107 or 108, it tells the cases apart.

Some smaller things have to follow. The introductory comment says that one test hands the bytes to ApplyAttributes directly, which becomes two. The comment in the refusal loop should say that its blocks start at zero, so that a reader knows why a separate test exists. Filling the MD5 uses memset, so I include the cstring header for it.

No existing check is loosened, and the library itself is not touched. I expect the new checks to pass as the program stands, since they follow from the stated contract, but I have not run them. The one thing worth confirming in a run is that the three refusals are decided in ApplyAttributes itself and not by its caller during loading. Its declared contract says they are, so a failure there would itself be worth knowing about.

@@ -4,6 +4,7 @@
 // metadata handed out with its terminator.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 
 // Reads "(attributes)" data into block entries and compares the result with what the fixture
 // wrote. Most tests build an archive and open it, since the attributes are applied while the
-// tables load; one hands the bytes to ApplyAttributes directly. The last test turns to patch
+// tables load; two hand the bytes to ApplyAttributes directly. The last test turns to patch
 // metadata, which is fetched on request. Block order follows the order in which files are added,
 // so attributes and blocks are compared by index.
 const std::vector<KvTest::FixtureFile> kFiles = {File("one.txt", "first file"), File("two.txt", "second"),
                                                  File("three.txt", "the third file")};
 
 class AttributesTest : public LookupTest::LookupFixture {};
+
+// Made by hand without an archive behind it, so the test has to free it itself. Both the block
+// list and the header's count are set to count.
+ArchiveRecord* RecordOfBlocks(uint32_t count, const BlockEntry& block) {
+    ArchiveRecord* record = AllocateArchiveRecord();
+    record->m_blocks.assign(count, block);
+    record->m_header.m_blockTableEntries = count;
+    return record;
+}
 
 TEST_F(AttributesTest, EveryColumnLandsInItsBlock) {
     KvTest::FixtureSpecialOptions options;
@@ -80,11 +90,10 @@
 }
 
 TEST_F(AttributesTest, TheOlderDeltaColumnIsReadAsBits) {
-    // Made by hand without an archive behind it, so the test has to free it itself. Both the block
-    // list and the header's count are set to 10.
-    ArchiveRecord* record = AllocateArchiveRecord();
-    record->m_blocks.assign(10, BlockEntry{});
-    record->m_header.m_blockTableEntries = 10;
+    // The signature flags start out set, so that the call has something to clear.
+    BlockEntry marked{};
+    marked.m_signatureFlag = 1;
+    ArchiveRecord* record = RecordOfBlocks(10, marked);
     std::vector<KvTest::FixtureAttributes> blocks(10);
     blocks[0].m_delta = blocks[3].m_delta = blocks[8].m_delta = true;
     const std::vector<uint8_t> bytes = KvTest::FixtureAttributesBytes(8, blocks, true);
@@ -94,6 +103,7 @@
     ASSERT_TRUE(ApplyAttributes(record, bytes.data(), bytes.size()));
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(record->m_blocks[i].m_deltaFlag != 0, i == 0 || i == 3 || i == 8) << i;
+        EXPECT_EQ(record->m_blocks[i].m_signatureFlag, 0) << i;
     }
     FreeArchiveRecord(record);
 }
@@ -142,10 +152,44 @@
         EXPECT_EQ(errors, "Unable to read extra attributes: \"memory archive\"\n") << c.m_what;
         EXPECT_EQ(record->m_attributeFlags, 0u) << c.m_what;
         // No block may have been filled, not even from columns that were complete: the size is
-        // judged before anything is copied.
+        // judged before anything is copied. These blocks start at zero, so the next test begins
+        // with blocks that hold values.
         for (const BlockEntry& block : record->m_blocks) {
             EXPECT_EQ(block.m_crc32, 0u) << c.m_what;
         }
+    }
+}
+
+TEST_F(AttributesTest, ARefusalKeepsWhatTheBlocksHeld) {
+    BlockEntry held{};
+    held.m_fileTime = 77;
+    held.m_crc32 = 0x11223344;
+    memset(held.m_md5, 0xAB, sizeof held.m_md5);
+    held.m_signatureFlag = 1;
+    held.m_deltaFlag = 1;
+    // CRC and MD5 of 5 blocks, 8 + 5 * 20 bytes. The values are all zero, so a block that was
+    // copied into differs from what it held, and so does one that was cleared.
+    const std::vector<uint8_t> fitting =
+        KvTest::FixtureAttributesBytes(5, std::vector<KvTest::FixtureAttributes>(5));
+    ASSERT_EQ(fitting.size(), 108u);
+    std::vector<uint8_t> longer = fitting;
+    longer.push_back(0);
+    std::vector<uint8_t> shorter = fitting;
+    shorter.pop_back();
+    // Names the time column as well, which would take 40 bytes more.
+    std::vector<uint8_t> incomplete = fitting;
+    incomplete[4] |= 2;
+    for (const std::vector<uint8_t>& bytes : {longer, shorter, incomplete}) {
+        ArchiveRecord* record = RecordOfBlocks(5, held);
+        EXPECT_FALSE(ApplyAttributes(record, bytes.data(), bytes.size())) << bytes.size();
+        for (const BlockEntry& block : record->m_blocks) {
+            EXPECT_EQ(block.m_fileTime, held.m_fileTime) << bytes.size();
+            EXPECT_EQ(block.m_crc32, held.m_crc32) << bytes.size();
+            EXPECT_EQ(0, memcmp(block.m_md5, held.m_md5, 16)) << bytes.size();
+            EXPECT_EQ(block.m_signatureFlag, 1) << bytes.size();
+            EXPECT_EQ(block.m_deltaFlag, 1) << bytes.size();
+        }
+        FreeArchiveRecord(record);
     }
 }
 
